`LayerColor::create` with a size needs an exact number for both dimensions, so a full-width strip forces its caller to look up the window's width. An infinite width or height passed there should give the visible size in that direction, with finite dimensions kept as given.

`LayerColor` has two `create` overloads: one takes only a colour and covers the visible size, the other takes a colour and a `Size`. The second hands that `Size` straight to `setContentSize`, so there is no middle way. A caller who wants a strip 40 points high across the window has to ask the director for the visible width and build the `Size` from it. Passing infinity as the width does not help today, because the layer simply keeps an infinite content size, which is no use for a rectangle that has to be drawn.

I want a value that means "as far as the window goes" and that no sensible caller already uses for something else. Zero is a legitimate size, for instance for a bar that starts empty, and a negative number can fall out of a subtraction, so silently turning either into the full window would surprise someone. Positive infinity has no useful meaning as a layer size and reads naturally at the call site. It also keeps the signature as it is, whereas another overload or a flag would have to be declared in the header.

With the director's default visible size of 480 by 720, a size of infinity by 40 is stored unchanged today and becomes 480 by 40 with the new behaviour. A size of 300 by 40 stays 300 by 40, and 0 by 40 stays 0 by 40. Each dimension is decided separately, so infinity in both gives 480 by 720. The comparison is against positive infinity alone, so negative infinity and NaN pass through untouched.

The visible size is read at creation, so a later change to it does not resize the layer. The substitution belongs in `create` and not in `setContentSize`, which is a general node setter. A test should set a visible size other than the default, then check an infinite width, an infinite height, both together, and a finite size with a zero in it. The only new dependency is `<limits>`.

@@ -6,9 +6,25 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <limits>
+
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite width or height stands for the visible size in that direction; any other value,
+// zero included, is kept as given.
+Size boundToVisible(Size size) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const Size visible = Director::shared().visibleSize();
+    if (size.width == kInfinite) size.width = visible.width;
+    if (size.height == kInfinite) size.height = visible.height;
+    return size;
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return makeRef<Layer>(); }
 
@@ -101,7 +117,9 @@
     auto l = makeRef<LayerColor>();
     l->setColor({c.r, c.g, c.b});
     l->setOpacity(c.a);
-    l->setContentSize(size);
+    // Infinite dimensions are settled here, once; the layer does not follow a later change of the
+    // visible size.
+    l->setContentSize(boundToVisible(size));
     return l;
 }
 
